When the server cannot write its port file, the error names only the configured path, so an administrator cannot tell a missing folder from a permission problem or a failed rename. A port number that never reaches the disk, for example because the disk is full, is not reported at all. The error should say which step failed, on which file, and the system's reason where there is one, and such a lost write should count as a failure.

WritePortFile has three ways to go wrong: opening the temporary file, writing the port into it, and renaming it onto the path. All three collapse into one bool. The rename even fills an std::error_code with the exact cause, but `return !ec` throws it away. RunServe can therefore log only that it cannot write the port file, followed by the configured path. The file that actually failed to open is the one with ".tmp" appended, and the message never mentions it.

The write check also comes too early. `out << port << "\n"` normally only fills the stream's buffer, and `if (!out)` looks at the stream before the closing brace destroys it and flushes the buffer. A flush that fails in the destructor has nobody to tell. On a full disk where the temporary file can still be created, the function renames an empty file onto the path and returns true. This contradicts its own comment, which promises a complete port number. Calling `close()` explicitly and testing the stream afterwards brings that failure to a point where it can be reported.

For passing the cause back, I keep the bool and add a `reason` string that is filled on failure. The program's Result<void> would also work, but it needs an ErrorCode, and the nearest one, kStorage, is documented as a database failure. The reason never leaves this file, so a plain string is enough. A stream does not carry a cause itself, so I read errno right after the failed open or close, having set it to 0 before the open. The standard does not promise that streams set errno, although on POSIX systems the underlying calls do. If it is still 0, the message leaves the cause out instead of printing a misleading "Success".

Take a port file of "/run/wexo/port" whose folder does not exist. The present lines log `cannot write the port file "/run/wexo/port"` and stop there. The new lines log the same beginning and continue with `: cannot open "/run/wexo/port.tmp": No such file or directory`. If the path is an existing directory, opening the temporary file beside it can succeed, and the message then says `cannot rename` with the system's reason. With port 8443 and a full disk, the present code goes on to serve with an empty port file. The new code logs `cannot write` with the temporary file's name, and RunServe returns 1.

The opening words of the error stay as they are, so anything that searches the log for them still matches. A successful start still leaves the number and a newline at the path, and an empty sPortFile still skips the step. A test should point the port file into a missing folder and expect exit code 1 and the ".tmp" name in the error. A second one can use an existing directory as the path to pin down the rename step. The full-disk case is harder to set up, and probably needs a small file system made for the test.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -24,18 +27,29 @@
 
 namespace {
 
-bool WritePortFile(const std::string& path, int port) {
+// On failure, `reason` gets the step that failed, its file and the system's reason if known.
+bool WritePortFile(const std::string& path, int port, std::string& reason) {
     // The port goes to a neighbouring file that is then renamed onto the path. A reader of the
     // path therefore sees either no file or a complete port number.
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary);
-        out << port << "\n";
-        if (!out) return false;
-    }
+    const auto fail = [&](const std::string& step, const std::error_code& cause) {
+        reason = step + " \"" + temporary + "\"";
+        if (cause) reason += ": " + cause.message();
+        return false;
+    };
+    // A stream tells only that it failed. The cause is in errno, if the system left one there.
+    const auto streamCause = [] { return std::error_code(errno, std::generic_category()); };
+    errno = 0;
+    std::ofstream out(temporary);
+    if (!out) return fail("cannot open", streamCause());
+    out << port << "\n";
+    // The port may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) return fail("cannot write", streamCause());
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec) return fail("cannot rename", ec);
+    return true;
 }
 
 // Each connection takes a descriptor: raise the soft limit to the hard one
@@ -95,8 +109,10 @@
         log.Error(port.error().message);
         return 1;
     }
-    if (!config.sPortFile.empty() && !WritePortFile(config.sPortFile, port.value())) {
-        log.Error("cannot write the port file \"" + config.sPortFile + "\"");
+    std::string portFileReason;
+    if (!config.sPortFile.empty() &&
+        !WritePortFile(config.sPortFile, port.value(), portFileReason)) {
+        log.Error("cannot write the port file \"" + config.sPortFile + "\": " + portFileReason);
         return 1;
     }
     log.Info("listening on https://" + config.http.sHost + ":" + std::to_string(port.value()) +
